JoinedTrackReader cannot safely fill a Track that has been used before. When the next row has no key, encoder info or spectrum, read() and readMetadata() leave those three values from the previous row in place, while the fields around them are overwritten. The result is a track that mixes two files, and nothing signals it. After a successful read, the key, encoder info and spectrum should reflect the current row alone, and be empty when the row or the query does not supply them. Reading into a fresh Track must give the same values as today.

The weakness sits in how readMetadata() treats three parts of a Track. Most fields are plain assignments from a strict read, so a missing value becomes an empty optional and overwrites whatever was there. The encoder info, the spectrum and the key are different: each is assigned inside an if, and when the condition fails nothing happens to the field. The old content of t then survives, whatever row it came from.

The comment above read() admits this and asks the caller to pass a fresh Track. That is a rule the compiler cannot check and the return value does not reveal. read() returns true in this situation, because only the identity decides about success. A loop that declares its Track outside the body, which is a natural thing to write with an output parameter, compiles and mostly works.

Take two rows read into the same Track. The first has key root 6 with mode minor, a readable key confidence, and a spectrum blob of 32 bytes. The second has NULL in all of those columns. Under the present lines, t.keyConfidence is empty after the second read, since it is assigned unconditionally, but t.key is still root 6 minor. The spectrum still holds the two points of the first file, next to a cutoff and a peak level that belong to the second.

The encoder info behaves the same way. If the second row has no encoder string, VBR method, AAC profile or lowpass, the whole block is skipped and t.encoderInfo keeps the encoder string and lowpass of the first file. This mixture is worse than an obviously wrong record, because every single value in it is plausible. Anything that later judges the track by its encoder would work from another file's headers.

A small remedy would be to reset the three fields at the top of readMetadata() and leave the ifs alone. It would work, but it keeps the default and the assignment apart, so the next value built from several columns needs somebody to remember the reset. I prefer to make each of the three an expression that always yields a result, and to assign that result without a condition. Then the forgotten case cannot be written so easily.

Assigning a whole new Track at the start of read() is tempting too, but it goes too far. It would not help a direct call of readMetadata(), which is public, and it would wipe fields that this reader has no column for, such as tempoCurve. A caller may have filled those on purpose. The reader should own exactly the values it reads and leave the others alone.

So I give Positions three const member functions: readEncoder(), readKey() and readSpectrum(). Positions already holds the column indexes these need, and it is defined in this source file, so the class declaration that other files include does not have to change. The first two return an optional and the third returns a vector, which are the types t.encoderInfo, t.key and t.spectrumPoints already have. The bodies go after strictEnum, because the key needs it for the mode.

The rules for presence have to move over unchanged. Encoder info exists when at least one of encoder string, VBR method, AAC profile and lowpass has a value, so the test becomes an early return when all four are absent. A row with just an ABR target, a preset or totals still yields nothing. A VBR number without an enumerator still becomes VBRMethod::unknown, and an unknown profile name still gives no profile while the rest of the info is kept.

For the key, both a root and a readable mode are still required. The reduction into 0 to 11 stays as well: a stored root of 14 becomes 2, and -1 becomes 11. A root of 6 beside a mode name that musicalModeFromString does not know gives no key. Today that row leaves the previous key in t; with the new lines it clears it, which is the correct reading of a damaged row.

The spectrum has three cases. A blob of whole points decodes as before, and one of a wrong length, say 40 bytes, already gives an empty list and still does. The case that changes is a column that holds no blob: readSpectrum() returns an empty vector for it, and that vector replaces the old points. For a fresh Track the list was empty anyway, so nothing differs there.

One consequence deserves attention. A column that the statement does not select has index -1, and the strict reads treat it as absent. So if a query leaves out the spectrum and the caller passes a Track that already has one, the points are now cleared. The same already happens today to the plain fields, such as the loudness or the tempo, so this brings the three exceptions in line with their neighbours.

As for callers, TrackRepository calls readMetadata() on elements of a list of tracks that it looks up by id. Those elements are probably built from the identity shortly before and hold no metadata at that point, so they should get the same values as now. It is still worth checking that no caller fills the key, the encoder info or the spectrum first and expects them to outlive the call.

Two comments become false and need new wording. The one above read() must drop the demand for a fresh Track and say what a reused one can rely on, including that a false result still leaves t as it was. The one above the beats contrasts them with the key and the spectrum, and that contrast disappears. What remains true is that a NULL column reads as empty text and therefore empties the list.

A test should read a row with key, encoder info and spectrum, then read a second row without them into the same Track, and expect t.key and t.encoderInfo to have no value and t.spectrumPoints to be empty. A useful companion compares that Track with one filled from the second row alone. A third case should set tempoCurve beforehand and expect it to survive, and a rejected row should leave the reused Track untouched.

@@ -700,6 +700,13 @@
         tempoStability, tempoStddev, keyRoot, keyMode, keyConfidence, keyCorrelation, keyTuningCents,
         loudness, truePeak, beatOne, beats, grade, transcodeSuspected, qualityNotes, failureReason, spectrum;
 
+    // The parts of a Track that take more than one strict read to rebuild. Each gives an empty
+    // result when the row lacks the part, so that readMetadata() can assign it unconditionally and
+    // nothing of an earlier row stays behind.
+    std::optional<EncoderInfo> readEncoder(const Statement& s) const;
+    std::optional<MusicalKey> readKey(const Statement& s) const;
+    std::vector<SpectrumPoint> readSpectrum(const Statement& s) const;
+
     explicit Positions(const ColumnLayout& l) {
         // As in FingerprintRecord::read, -1 stands for a column the statement did not select, so
         // queries may leave out columns.
@@ -775,6 +782,51 @@
 
 } // namespace
 
+// Four columns decide whether the row has encoder info at all. A row with only an ABR target, a
+// preset or totals gets none.
+std::optional<EncoderInfo> JoinedTrackReader::Positions::readEncoder(const Statement& s) const {
+    auto text = s.strictText(encoderString);
+    auto vbr = s.strictInteger(encoderVBRMethod);
+    auto aac = s.strictText(aacProfile);
+    auto lowpass = s.strictInteger(encoderLowpass);
+    if (!text && !vbr && !aac && !lowpass)
+        return std::nullopt;
+    EncoderInfo e;
+    e.encoderString = std::move(text);
+    // A missing method and a number without a matching enumerator both become unknown, so the
+    // other encoder fields are still kept.
+    e.vbrMethod = vbr ? vbrMethodFromRawValue(*vbr).value_or(VBRMethod::unknown) : VBRMethod::unknown;
+    e.lowpassHz = lowpass;
+    e.abrTargetKbps = s.strictInteger(encoderABRTarget);
+    e.presetName = s.strictText(encoderPreset);
+    e.aacProfile = aac ? aacProfileFromString(*aac) : std::nullopt;
+    e.totalFrames = s.strictInteger(encoderTotalFrames);
+    e.totalBytes = s.strictInteger(encoderTotalBytes);
+    return e;
+}
+
+// Half a key is no key: a root without a readable mode, or the reverse, gives no value.
+std::optional<MusicalKey> JoinedTrackReader::Positions::readKey(const Statement& s) const {
+    auto root = s.strictInteger(keyRoot);
+    auto mode = strictEnum<MusicalMode>(s, keyMode, musicalModeFromString);
+    if (!root || !mode)
+        return std::nullopt;
+    // Brings any stored integer into 0 to 11. 14 becomes 2; -1 % 12 is -1 in C++, since the
+    // remainder takes the sign of the left operand, and adding 12 makes it 11.
+    std::int64_t r = *root % 12;
+    if (r < 0)
+        r += 12;
+    return MusicalKey(r, *mode);
+}
+
+// A column without a blob and a blob of a wrong length both give an empty list.
+std::vector<SpectrumPoint> JoinedTrackReader::Positions::readSpectrum(const Statement& s) const {
+    auto blob = s.strictBlob(spectrum);
+    if (!blob)
+        return {};
+    return spectrumFromBlob(*blob);
+}
+
 // Only the indexes are kept, not the layout. A reader therefore fits only statements whose columns
 // come in the same order as in the layout it was built from; with another statement it would read
 // the wrong columns.
@@ -789,9 +841,9 @@
 JoinedTrackReader::JoinedTrackReader(JoinedTrackReader&&) noexcept = default;
 JoinedTrackReader& JoinedTrackReader::operator=(JoinedTrackReader&&) noexcept = default;
 
-// The identity is read in full before t is touched, so a false result leaves t as it was. Pass a
-// fresh Track: the key, the encoder info and the spectrum are assigned only when the row has them,
-// so a reused one would keep those of the row before.
+// The identity is read in full before t is touched, so a false result leaves t as it was. A Track
+// may be reused from row to row: whatever the reader has a column for is overwritten, with an empty
+// value where the row has none. Fields without a column, such as tempoCurve, are left alone.
 bool JoinedTrackReader::read(const Statement& s, Track& t) const {
     auto identity = readIdentity(s);
     if (!identity)
@@ -858,59 +910,26 @@
     t.tags.taggedBPM = s.strictReal(c.taggedBPM);
     t.tags.taggedKey = s.strictText(c.taggedKey);
 
-    // These four are read ahead because they decide whether the track has encoder info at all. A
-    // row with only an ABR target, a preset or totals gets none.
-    auto encoderString = s.strictText(c.encoderString);
-    auto vbr = s.strictInteger(c.encoderVBRMethod);
-    auto aac = s.strictText(c.aacProfile);
-    auto lowpass = s.strictInteger(c.encoderLowpass);
-    if (encoderString || vbr || aac || lowpass) {
-        EncoderInfo e;
-        e.encoderString = std::move(encoderString);
-        // A missing method and a number without a matching enumerator both become unknown, so the
-        // other encoder fields are still kept.
-        e.vbrMethod = vbr ? vbrMethodFromRawValue(*vbr).value_or(VBRMethod::unknown) : VBRMethod::unknown;
-        e.lowpassHz = lowpass;
-        e.abrTargetKbps = s.strictInteger(c.encoderABRTarget);
-        e.presetName = s.strictText(c.encoderPreset);
-        e.aacProfile = aac ? aacProfileFromString(*aac) : std::nullopt;
-        e.totalFrames = s.strictInteger(c.encoderTotalFrames);
-        e.totalBytes = s.strictInteger(c.encoderTotalBytes);
-        t.encoderInfo = std::move(e);
-    }
+    t.encoderInfo = c.readEncoder(s);
 
     t.spectralCutoffHz = s.strictInteger(c.spectralCutoff);
     t.spectralPeakDB = s.strictReal(c.spectralPeak);
     t.spectralNoiseFloorDB = s.strictReal(c.spectralNoiseFloor);
     t.spectralConfidence =
         strictEnum<AnalysisConfidence>(s, c.spectralConfidence, analysisConfidenceFromString);
-    // The spectrum is replaced only if the column holds a blob; one of a wrong length gives an
-    // empty list.
-    if (auto blob = s.strictBlob(c.spectrum))
-        t.spectrumPoints = spectrumFromBlob(*blob);
+    t.spectrumPoints = c.readSpectrum(s);
     t.bpm = s.strictReal(c.bpm);
     t.bpmConfidence = strictEnum<AnalysisConfidence>(s, c.bpmConfidence, analysisConfidenceFromString);
     t.tempoStability = strictEnum<TempoStability>(s, c.tempoStability, tempoStabilityFromString);
     t.tempoStddev = s.strictReal(c.tempoStddev);
-    auto root = s.strictInteger(c.keyRoot);
-    auto mode = strictEnum<MusicalMode>(s, c.keyMode, musicalModeFromString);
-    // Half a key is no key: a root without a readable mode, or the reverse, leaves t.key unset.
-    if (root && mode) {
-        // Brings any stored integer into 0 to 11. 14 becomes 2; -1 % 12 is -1 in C++, since the
-        // remainder takes the sign of the left operand, and adding 12 makes it 11.
-        std::int64_t r = *root % 12;
-        if (r < 0)
-            r += 12;
-        t.key = MusicalKey(r, *mode);
-    }
+    t.key = c.readKey(s);
     t.keyConfidence = strictEnum<AnalysisConfidence>(s, c.keyConfidence, analysisConfidenceFromString);
     t.keyCorrelation = s.strictReal(c.keyCorrelation);
     t.keyTuningCents = s.strictReal(c.keyTuningCents);
     t.loudnessLUFS = s.strictReal(c.loudness);
     t.truePeakDBTP = s.strictReal(c.truePeak);
     t.beatOneSeconds = s.strictReal(c.beatOne);
-    // Unlike the key or the spectrum, the beats are always assigned, so a NULL column clears the
-    // list.
+    // A NULL column reads as empty text, which clears the list.
     t.beats = beatsFromJSONText(s.strictTextView(c.beats));
     t.grade = strictEnum<QualityGrade>(s, c.grade, qualityGradeFromString);
     // NULL counts as not suspected, and any number other than zero as suspected.
